A figure's `gun` and `headGear` names must be spelled exactly: "Sniper" puts a rifle in the hand, but "sniper" or "Rocket Launcher" leaves it empty, and "helmet" leaves the head bare. Nothing tells the designer why. Pose names already accept any letter case, so one component follows two spelling rules. Please make `pose`, `gun` and `headGear` follow one rule, in which letter case does not matter and neither do spaces, hyphens or underscores. Names that work today must keep their meaning, and unknown or empty names must still give no gun, no head gear and the Idle pose.

`GunKindFromName` and `HeadGearFromName` compare the given name with string literals by `==`, so a name has to match one of them character for character. The comment above the gun lookup says so openly: matching is exact and case-sensitive, unlike pose names. Any other spelling falls through to the last return, which is `None`.

That makes a small typing difference look like a deliberate choice. "None" is what a designer writes for empty hands, and "sniper" gives the same result. The figure simply appears without a rifle, and the data looks right to anyone who reads it. The pose field of the same component is more forgiving, because `PoseKindFromName` is documented as accepting any letter case. A designer who learns the rule from `pose` therefore learns the wrong rule for the other two fields.

Letter case is only half of the problem. Several of these names are made of two words, such as "RocketLauncher" and "AssaultRifle", and people naturally write those with a space, a hyphen or an underscore. If I fixed the case alone, "Rocket Launcher" would still leave the hand empty. I want one rule for all three fields: ignore letter case, and ignore those three separators wherever they stand.

The simplest way to get one rule is to bring a name into one plain form before looking it up. `PlainName` drops the separators and lowers the letters, and the lookups then compare plain text with plain text. The alternative is to add more literals to the `if` chains, but every gun would need many spellings and some would still be forgotten. A comparison function that skips separators on both sides would also work for guns and head gear. It would not help with poses, however, because `PoseKindFromName` takes a finished string and does its own matching.

With the plain form in place, the accepted spellings become data. I put them in two small tables, `kGunNames` and `kHeadGearNames`, and search both with the same template, `FindNamed`. The caller passes the value for an unknown name, so the `None` result stays visible in each lookup function. The signatures of the two functions do not change, because the header declares them and `ViewSystem.cpp` calls `GunKindFromName` as well.

The tables bring one new trap. An entry written as "Shotgun" could never match, because the name it is compared with is always in lower case. That mistake would be as silent as the one I am removing. I therefore add a `constexpr` check, `AllPlain`, and a `static_assert` for each table, so that an entry with a capital letter or a separator stops the build. The two character helpers are `constexpr` for the same reason, and the check and `PlainName` share them, so the two cannot drift apart.

For lowering letters I prefer a few lines of ASCII arithmetic to `std::tolower`. The library function depends on the C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. All accepted names are plain ASCII, so any other byte can pass through unchanged and simply fail to match.

Poses need a little more care. Today the request's fallback is `PoseKindFromName(pose).value_or(render::PoseKind::Idle)`. The pose names belong to another file, and I should not assume that none of them contains a separator. `FallbackPose` therefore asks with the name as written first, and only if that gives no pose does it ask again with the plain form. Whatever is recognised now gives the same pose as before, and the second question can only rescue a name that would otherwise become Idle.

Take `gun` set to "sniper". Under the present lines it equals neither "SniperRifle" nor "Sniper", nor any of the other literals, so the result is `GunKind::None`. Under the new lines the plain form is "sniper", which is in the table, and the result is `GunKind::SniperRifle`. "Rocket Launcher" gives `None` today. Its plain form is "rocketlauncher", so it gives `GunKind::RocketLauncher`.

For `pose`, take "Aim Fire". The documented names include "AimFire" but not the spelling with a space, so today the lookup probably finds nothing and the figure stands in Idle. With the change, the second question is "aimfire", which the documented tolerance for letter case accepts as `PoseKind::AimFire`. "Crouch" is answered by the first question, exactly as now.

The edge cases keep their results. An empty name, or one made only of separators, has an empty plain form; no table entry is empty, so it gives `None`. "None" itself is in neither table and reaches the same value as any unknown name, which is what it does today. The nine spellings accepted now, "RPG" among them, each have their plain form in a table with the same value. Nothing is matched by prefix, so "sniperx" remains unknown.

The cost is small. `PlainName` builds a short `std::string` for each gun or head gear lookup, and the figure is drawn every frame. The longest accepted plain name has 14 characters, which common standard libraries hold without a heap allocation. For poses the string is built only when the first question fails. I do not think this justifies remembering results in the component, which would also need new members in the header. One effect reaches further than the component: the call in `ViewSystem.cpp` becomes equally tolerant. That is probably welcome, but I should check where its name comes from.

Tests should pin down the rule from both sides. "sniper", "SNIPER RIFLE", "rocket-launcher" and "assault_rifle" should give their guns, and "helmet" should give the helmet. The nine present spellings should keep their values, while "", "None" and "sniperx" should give `None`. For poses, a figure without an animator whose `pose` is "aim fire" should be drawn with the same bones as one set to "AimFire", given the same `posePhase`. The comment above `GunKindFromName` becomes false with this change, so it has to state the new rule.

@@ -3,6 +3,9 @@
 #include "engine/view/Figure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/runtime/GameObject.h"
@@ -11,6 +14,76 @@
 #include "engine/view/ViewMath.h"
 
 namespace engine {
+
+namespace {
+
+// An accepted name in its plain form (see PlainName) and the value it stands for.
+template <class T>
+struct NamedValue {
+    std::string_view plainName;
+    T value;
+};
+
+constexpr NamedValue<render::GunKind> kGunNames[] = {
+    {"assaultrifle", render::GunKind::AssaultRifle},
+    {"assault", render::GunKind::AssaultRifle},
+    {"sniperrifle", render::GunKind::SniperRifle},
+    {"sniper", render::GunKind::SniperRifle},
+    {"rocketlauncher", render::GunKind::RocketLauncher},
+    {"rpg", render::GunKind::RocketLauncher},
+};
+
+constexpr NamedValue<render::HeadGear> kHeadGearNames[] = {
+    {"helmet", render::HeadGear::Helmet},
+    {"cap", render::HeadGear::Cap},
+    {"beret", render::HeadGear::Beret},
+};
+
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII only, so that the result does not depend on the C locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in lower case and without separators: "Rocket Launcher" and "rocket-launcher" both
+// become "rocketlauncher".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (char c : name)
+        if (!IsSeparator(c)) plain.push_back(LowerAscii(c));
+    return plain;
+}
+
+// An entry that is not in plain form could never match, so the tables are checked when compiled.
+template <class T, std::size_t N>
+constexpr bool AllPlain(const NamedValue<T> (&table)[N]) {
+    for (const NamedValue<T>& entry : table)
+        for (char c : entry.plainName)
+            if (IsSeparator(c) || LowerAscii(c) != c) return false;
+    return true;
+}
+static_assert(AllPlain(kGunNames));
+static_assert(AllPlain(kHeadGearNames));
+
+template <class T, std::size_t N>
+T FindNamed(const NamedValue<T> (&table)[N], std::string_view name, T unknown) {
+    const std::string plain = PlainName(name);
+    for (const NamedValue<T>& entry : table)
+        if (entry.plainName == plain) return entry.value;
+    return unknown;
+}
+
+// Asks with the name as written first, so every name PoseKindFromName knows keeps its meaning.
+render::PoseKind FallbackPose(std::string_view name) {
+    if (const auto kind = view::PoseKindFromName(name)) return *kind;
+    return view::PoseKindFromName(PlainName(name)).value_or(render::PoseKind::Idle);
+}
+
+}  // namespace
 
 // Only the designer's settings are listed. The fade, flash and slot members are run-time state
 // that BuildDraw and the registry maintain.
@@ -34,20 +107,14 @@
         .op("FlashHit", &Figure::FlashHit);
 }
 
-// Matching is exact and case-sensitive, unlike pose names: "Sniper" works, "sniper" gives None, as
-// does any unknown or empty name.
+// Letter case, spaces, hyphens and underscores do not matter, here and for head gear: "Sniper",
+// "sniper" and "sniper rifle" give the same gun. Any unknown or empty name gives None.
 render::GunKind GunKindFromName(std::string_view name) {
-    if (name == "AssaultRifle" || name == "Assault") return render::GunKind::AssaultRifle;
-    if (name == "SniperRifle" || name == "Sniper") return render::GunKind::SniperRifle;
-    if (name == "RocketLauncher" || name == "RPG") return render::GunKind::RocketLauncher;
-    return render::GunKind::None;
+    return FindNamed(kGunNames, name, render::GunKind::None);
 }
 
 render::HeadGear HeadGearFromName(std::string_view name) {
-    if (name == "Helmet") return render::HeadGear::Helmet;
-    if (name == "Cap") return render::HeadGear::Cap;
-    if (name == "Beret") return render::HeadGear::Beret;
-    return render::HeadGear::None;
+    return FindNamed(kHeadGearNames, name, render::HeadGear::None);
 }
 
 // Add ignores a figure that already has a slot. The registry also rewrites drawSlot_ when another
@@ -79,7 +146,7 @@
     if (anim && !anim->isActiveAndEnabled()) anim = nullptr;
 
     view::PoseRequest req;
-    req.fallback = view::PoseKindFromName(pose).value_or(render::PoseKind::Idle);
+    req.fallback = FallbackPose(pose);
     req.fallbackPhase = posePhase;
     req.timeSeconds = timeSeconds;
     req.aimPitchDegrees = aimPitch;
